In the vault, the choir and strings change chord a full second after the bar line, while the bell and the strong timpani stroke land on it. The bell and the harpsichord therefore often sound against the chord that should already have gone. The harpsichord's first statement also plays a C sharp over the held C major chord.

Make the chord changes land on the bar line, and let that first statement agree with the chord beneath it. The opening chord should still wait a second after the title flash, the last chord should still reach the white-out, and the timpani should sound as it does now.

The grid starts at `cue::titleFlash`, which is 57.0, with a beat of 0.75 seconds, so a bar lasts three seconds. The chord loop gives each entry of `prog` two bars, but computes its start as `g.bars(2 * k) + 1.0`. That extra second makes sense for the first chord, because it keeps the choir and strings clear of the flash. It is applied to all eight chords, though, so every later change comes one and a third beats behind the bar line. The timpani and the bells use the grid without any offset, and so does the harpsichord.

The bell shows the effect most clearly. At bar 12, which is 93.0, it tolls 62, a D, and Dm is the chord meant for that bar. Under the present lines the A chord starts at 88.0 and lasts six seconds, so its C sharp, 61 in the choir, sounds against the bell until 94.0. With the change on the bar line, A runs from 87.0 to 93.0 and Dm enters with the bell. The harpsichord's second statement gains in the same way: its D at beat 48 is also at 93.0, and it now arrives together with Dm.

Removing the offset everywhere would be the shortest fix, but it would put the first chord right on the flash at 57.0. I therefore keep the one-second wait for `k == 0` only, and shorten that chord to five seconds so that it ends at bar 2. The last chord needs care as well. Its two bars end at 105.0, but `end` is `cue::vaultWhiteOut`, 105.25, and the choir swells right up to that moment. If it stopped on the bar line, it would leave a quarter-second hole just before the white-out. So the last chord lasts until `end`, from 99.0 for 6.25 seconds. The others are still limited by `end`, and the check for a very short remainder still applies if the white-out cue moves earlier.

The C sharp is a separate cause that alignment alone does not cure. The first statement starts at beat 20, so the tone at offset 6 sounds from 76.5 to 78.0. The C chord holds 60 in the choir and 48 in the strings during that time, both before and after the chords move. The phrase plays 61, a semitone above the choir's C. In the second statement the same tone, an octave lower, falls on the A chord, where C sharp is the third and leads back to D minor. The right seventh thus depends on the harmony, so I make it a parameter of the phrase: 60 for the first statement, 61 for the second. Changing the shared list to C natural would only move the clash into the second statement, and two full copies of the phrase could drift apart.

The timpani accent already falls every eight beats, which is every second bar, although its comment says it is stronger on the bar. Beats 8 to 56 are exactly where the chords now change, so I keep the velocities, correct the comment and derive the eight beats from the same two-bar length as the chords. The strokes themselves stay as they are.

Some tension remains, and I accept it. In the second statement, the D at beat 40 now meets the A chord from its onset at 87.0 instead of from 88.0. It is a suspension that the C sharp at 91.5 resolves. The bell at bar 14 is an A that now meets the Bb of the Eb chord at once. It already overlapped that chord from 100.0, because the bell is held for three seconds.

A test should check that the choir and strings change at 63.0, 69.0 and so on up to 99.0, that their first onset stays near 58.0, and that the last chord is held to 105.25. It should allow a small tolerance, because `finish` moves onsets by 3 to 10 ms. It should also check that the harpsichord plays 60 near 76.5 and 49 near 91.5, and that the strong timpani strokes coincide with the chord changes.

@@ -11,6 +11,8 @@
 // phrase. The vault grows from the organ alone to the choir at full voice in
 // its middle, draws back, and rises once more into the white-out of its
 // closing flash, whose bell rings on over a low pedal into the black.
+// The chords change on every second bar line, together with the strong stroke
+// of the pulse; only the first comes late, to stay clear of the title's flash.
 void writeVault(Score& s) {
     const Grid g{cue::titleFlash, 0.75};  // 80 bpm, bars of three seconds
     const double end = cue::vaultWhiteOut;
@@ -33,9 +35,14 @@
 
     const std::array<Chord, 8> prog = {chords::Dm, chords::Eb, chords::Dm, chords::C,
                                        chords::Bb, chords::A,  chords::Dm, chords::Eb};
-    for (int k = 0; k < 8; ++k) {
-        const double at = g.bars(2 * k) + 1.0;
-        const double length = std::min(2 * 4 * g.beat, end - at);
+    // Each chord holds from its bar line to the next change. The first waits a second behind
+    // the flash; the last is held beyond its two bars, up to the white-out.
+    constexpr int chordBars = 2;
+    const int chordCount = static_cast<int>(prog.size());
+    for (int k = 0; k < chordCount; ++k) {
+        const double at = k == 0 ? g.at(0) + 1.0 : g.bars(chordBars * k);
+        const double next = k + 1 < chordCount ? g.bars(chordBars * (k + 1)) : end;
+        const double length = std::min(next, end) - at;
         if (length <= 1.0) break;
         s.chord(Voice::Choir, at, length, prog[k], 0, k == 3 || k == 4 ? 0.7f : 0.45f);
         s.chord(Voice::Strings, at, length, prog[k], -12, 0.4f);
@@ -43,16 +50,24 @@
     s.swell(Voice::Choir, g.at(0), g.bars(6), 0.4f, 1.0f);
     s.swell(Voice::Choir, g.bars(10), g.bars(12), 1.0f, 0.5f);
     s.swell(Voice::Choir, end - 6.0, end, 0.5f, 1.0f);
-    // The heavy pulse: a timpani stroke every two beats, stronger on the bar.
+    // The heavy pulse: a timpani stroke every two beats from the second bar on, stronger
+    // where the chord changes.
     for (double beat = 4.0; g.at(beat) < end - 0.5; beat += 2.0)
-        s.add(Voice::Timpani, g.at(beat), 0.6, 38, std::fmod(beat, 8.0) == 0.0 ? 0.75f : 0.5f);
+        s.add(Voice::Timpani, g.at(beat), 0.6, 38,
+              std::fmod(beat, chordBars * 4.0) == 0.0 ? 0.75f : 0.5f);
     // A tolling bell every two bars, and a slow phrase on the harpsichord in the middle.
     for (int bar = 4; g.bars(bar) < end - 4.0; bar += 2)
         s.add(Voice::Bells, g.bars(bar), 3.0, bar % 4 == 0 ? 62 : 57, 0.55f);
-    const std::vector<Tone> phrase = {{62, 0, 2}, {65, 2, 1},  {64, 3, 1},  {62, 4, 2}, {61, 6, 2},
-                                      {62, 8, 3}, {57, 11, 1}, {58, 12, 2}, {57, 14, 2}};
-    s.melody(Voice::Harpsichord, g, 5 * 4, phrase, 0.6f);
-    s.melody(Voice::Harpsichord, g, 10 * 4, phrase, 0.55f, -12);
+    // The phrase dips to the seventh below its D, and the chord decides which one: C natural
+    // over the C chord the first time, C sharp over the A chord the second, where the D before
+    // it is a suspension and the D after it comes home with D minor.
+    const auto phrase = [](int seventh) {
+        return std::vector<Tone>{{62, 0, 2},       {65, 2, 1}, {64, 3, 1},  {62, 4, 2},
+                                 {seventh, 6, 2},  {62, 8, 3}, {57, 11, 1}, {58, 12, 2},
+                                 {57, 14, 2}};
+    };
+    s.melody(Voice::Harpsichord, g, 5 * 4, phrase(60), 0.6f);
+    s.melody(Voice::Harpsichord, g, 10 * 4, phrase(61), 0.55f, -12);
     // The white-out: a bell and the timpani, the choir let go, the pedal on.
     s.accent(end);
     s.strike(end, Voice::Bells, 74, 0.3f, 2.0);
